On the onboarding screen, the list of waiting restaurants is thrown away and built again whenever any value in it changes. If the platform rejects one restaurant while the user is choosing an offer for another, the open offer picker is replaced under the user's hands, and every location card is hidden and moved. News about one restaurant should leave the widgets of the others in place. The order, texts, spacing and Tab order should stay as they are in a freshly built list. A change of language or theme may still redraw everything.

rebuildPending() joins everything the waiting list shows into one string: language, surface colour, whether the catalog is active, the organization whose offer is being changed, the offer error, the location failure, four values per organization and the catalog. If that string equals m_pendingSignature, the function returns. Otherwise it parks the location cards, retires m_pending and constructs a new widget for every organization. So the list has only two states, untouched or completely replaced.

That is fine for a reload that brings nothing new, but it is too coarse when one value moves. The controller reloads the organizations periodically, precisely so that a platform decision shows up by itself, so changes arrive while the user is in the middle of something. The picker that pendingOffers() creates is an OfferWelcomeView, and tapping an offer there opens its details. When the view is retired because of another restaurant, those details probably go with it.

Take two organizations under review, A and B, with A's picker open and the catalog active. A reload now reports B as "REJECTED". Under the present lines the fourth shared value is still A's id and A's own four values are unchanged, but B's status entry is different, so the joined string differs. A's status card and picker are retired and constructed again, and A's location card is hidden, given to the screen and then put into the new list, although nothing about A has changed.

The remedy is to compare at the level where things change. Each organization gets a section that persists between passes, and the section has separate parts for the status card, the note about an unsaved location, the location card and the offers. The status, note and offers parts each carry their own signature and are exchanged only when it differs. m_pendingSignature shrinks to language and surface colour, because these two reach every text and colour in the list; when either changes, making the list anew is still the simplest correct answer.

With the same example, m_pendingSignature stays equal, so the list object survives. A's status signature is its name and "PENDING_REVIEW" as before. A's offers signature starts with "pick", followed by 0 for no offer error and the catalog, and that is also as before, so the picker is not touched. B's status signature changes and B gets a new status card. B's offers signature becomes empty, so its offer view is retired, and B's location card is dropped by the loop that already removes cards whose id is not in kept.

I considered keeping the single signature and only carrying the open picker across, the way keepLocationCards() carries the location cards. That would be a second special case, it would still hide and reparent the picker on each change, and the status cards and request cards would still be made again. Sections with their own signatures cover all these views with one rule, and the parking of cards is then needed only when the whole list goes.

The state has to live somewhere, and I do not want to touch the class declaration for it. m_pending is a plain QWidget pointer, so a local PendingList derived from QWidget can hold the sections by organization id together with the button for another registration. rebuildPending() makes that object itself, so a static_cast back to it is sound, and it also passes a null pointer through unchanged. Neither local type needs Q_OBJECT, because they declare no signals and nothing looks them up by class.

The offers signature deserves care, because whatever pendingOffers() displays must be in it. With the picker open the view depends on the catalog and the offer error; otherwise it depends only on the request, or on its absence. That is why offersSignature() has two forms. A consequence is that a new amount in the catalog no longer replaces the request card of an organization whose picker is closed, since that card is given the request and not the catalog. A failed send still rebuilds the picker's section, because the error text is part of it.

Spacing must not drift. Today the column has a spacing of 12, and an organization under review ends with an extra 8. A QBoxLayout ignores spacer items when it distributes its spacing, so the visible gap there is 20. In the new structure the section's own layout has a bottom margin of 8 while the organization is under review and 0 otherwise, and the list's spacing of 12 comes on top, which gives the same 20 and 12. A slot without a visible widget counts as empty in the layout, so an absent note leaves no gap.

Organizations can leave the list or change places. Sections whose id is no longer waiting are taken out of the layout immediately and then retired. Taking them out matters, because a retired widget stays alive until the event loop runs again and would otherwise still count when positions are compared. The remaining sections are then checked against their index, and a section is moved only when the index is wrong, so the platform's order is kept without disturbing a list that is already in order.

Location cards need slightly different treatment from the other parts. They live in m_locationCards through QPointer and locationCard() can replace a lost one, so a stored raw pointer in the section could dangle. I ask the slot instead whether it already holds the card that locationCard() returns, and add and show the card only if it does not. After keepLocationCards() the sections are new, so each parked card is taken up and shown again, as happens today.

There is one side effect of replacing widgets in place that a full rebuild hides. Qt appends new widgets to the end of the focus chain, so a picker opened for the first restaurant would be reached by Tab only after the button at the bottom. Whenever something was exchanged or moved, I therefore chain the focusable widgets of the current parts from top to bottom. Widgets that belong to another window are left out, since an open details window may be a child of the picker and setTabOrder() does not work across windows.

Retiring from inside a click remains safe. The request button, the picker's cancel button and the location card all lead to a change of the controller while their own handler is still on the stack, and every exchanged part goes through retire(), which hides the widget and defers its deletion. A location card that reports a saved place is in fact better off now: only the note above it goes, and the card itself stays where it is.

A test should hold two organizations under review, open the picker for the first, let a reload reject the second, and check that the first one's OfferWelcomeView and location card are the same objects and still visible. A second case should reverse the platform's order and compare the positions of the same widgets. Others worth pinning down are an organization that disappears, the unsaved-location note going away without the card being replaced, a language change that renews the texts but keeps the location cards, and the Tab order after a picker opens in the first section.

@@ -1,7 +1,7 @@
 /*
  * Brings the onboarding widgets in line with the controller's state. rebuild() reads that state
  * and either gives the place to the home or shows the spinner, the load error, the registration
- * section or the list of waiting organizations. The offer picker and the list each have a
+ * section or the list of waiting organizations. The offer picker and the list's parts each have a
  * signature string, and while it stays the same their widgets are left alone. Button handlers here
  * only call the controller; the views follow when rebuild() runs next. Location cards sit in a
  * hash of their own and are moved out of an old list before it is deleted.
@@ -27,6 +27,7 @@
 #include "velmora_restaurant/shop/data/location_api.h"
 #include "velmora_restaurant/shop/ui/restaurant_location_card.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Joins the fields of a request into one string that rebuildPending() can compare. The separator
+// Joins the fields of a request into one string for offersSignature() to include. The separator
 // 0x1f keeps neighbours apart: amount 15 with status "2X" and amount 152 with status "X" would
 // otherwise both read "152X".
 QString requestSignature(const std::optional<OfferRequest>& request)
@@ -87,6 +88,89 @@
     for (const OfferTerm& offer : catalog.offers)
         parts << offer.code << QString::number(offer.amountMinor) << QString::number(offer.giftMinor);
     return parts.join(QChar(0x1f));
+}
+
+// What pendingOffers() shows for one organization. The open picker depends on the catalog and the
+// offer error, the views beside it only on the request.
+QString offersSignature(const OnboardingController& state, const QString& organizationId)
+{
+    if (state.changingOfferFor() == organizationId) {
+        return QStringList{QStringLiteral("pick"), QString::number(int(state.offerError())),
+                           catalogSignature(state.catalog())}
+            .join(QChar(0x1e));
+    }
+    return QStringList{QStringLiteral("request"), requestSignature(state.request(organizationId))}.join(QChar(0x1e));
+}
+
+// The room between two neighbours in the waiting list, inside a section and between sections.
+constexpr int pendingSpacing = 12;
+
+// One exchangeable part of a waiting organization's section. Its widget is left alone while the
+// signature stays the same; an empty signature stands for "nothing here".
+struct PendingPart
+{
+    QVBoxLayout* slot{nullptr};
+    QWidget* widget{nullptr};
+    QString signature;
+};
+
+// One waiting organization in the list, its parts from top to bottom. Each part has a slot of its
+// own, so it can be exchanged without touching its neighbours; an empty slot takes no room.
+struct PendingSection : QWidget
+{
+    explicit PendingSection(QWidget* parent)
+        : QWidget(parent)
+        , column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(pendingSpacing);
+        for (QVBoxLayout** slot : {&status.slot, &locationNote.slot, &locationSlot, &offers.slot}) {
+            *slot = new QVBoxLayout;
+            column->addLayout(*slot);
+        }
+    }
+
+    QVBoxLayout* column;
+    PendingPart status;
+    PendingPart locationNote;
+    // The location card has no signature: it follows its own controller.
+    QVBoxLayout* locationSlot{nullptr};
+    PendingPart offers;
+};
+
+// The list of waiting organizations: their sections by organization id, then the button that
+// starts another registration.
+struct PendingList : QWidget
+{
+    PendingList()
+        : column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(pendingSpacing);
+    }
+
+    QVBoxLayout* column;
+    QHash<QString, PendingSection*> sections;
+    QPushButton* another{nullptr};
+};
+
+// Lets Tab go from `last` through the widgets of `part` in the order they were made. Returns the
+// last widget reached, which is `last` itself when the part has none.
+QWidget* chainTabOrder(QWidget* last, QWidget* part)
+{
+    if (!part)
+        return last;
+    QList<QWidget*> widgets = part->findChildren<QWidget*>();
+    widgets.prepend(part);
+    for (QWidget* widget : std::as_const(widgets)) {
+        // A dialog opened from the part may be its child, but has a Tab order of its own.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->window() != part->window())
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
 }
 
 } // namespace
@@ -154,8 +238,8 @@
     if (pending) {
         rebuildPending(strings, palette);
     } else if (m_pending) {
-        // Has to come before retire(): the location cards are children of m_pending and would be
-        // deleted with it.
+        // Has to come before retire(): the location cards sit in the sections of m_pending and
+        // would be deleted with it.
         keepLocationCards();
         retire(m_pending);
         m_pending = nullptr;
@@ -262,59 +346,105 @@
     }
 }
 
-// Builds the list anew only when its signature changes, so a poll that brings nothing new leaves
-// the widgets in place.
+// Brings the list in line with the waiting organizations. Only a part whose signature changed gets
+// a new widget, so news about one organization leaves the others alone, an open offer picker
+// included.
 void RestaurantOnboarding::rebuildPending(const OfferStrings& strings, const PlanPalette& palette)
 {
     const OnboardingController& state = *m_controller;
     const QList<PartnerOrg> orgs = state.waiting();
-    // Whatever the list shows must be part of the signature: a value left out could change in the
-    // controller without reaching the screen.
-    QStringList parts{strings.languageCode(),
-                      palette.surface.name(),
-                      state.catalog().active() ? "on" : "off",
-                      state.changingOfferFor().value_or(QStringLiteral("\u0001")),
-                      QString::number(int(state.offerError())),
-                      state.locationFailed() ? "lf" : "-"};
-    for (const PartnerOrg& org : orgs)
-        parts << org.id << org.displayName << org.status << requestSignature(state.request(org.id));
-    parts << catalogSignature(state.catalog());
-    const QString signature = parts.join(QChar(0x1e));
-    if (signature == m_pendingSignature && m_pending)
-        return;
-    m_pendingSignature = signature;
-
-    keepLocationCards();
-    retire(m_pending);
+    // Language and theme reach every text and colour, so a change of either makes the whole list
+    // anew. Any other value shown must be in the signature of its part: left out, it could change
+    // in the controller without reaching the screen.
+    const QString signature = QStringList{strings.languageCode(), palette.surface.name()}.join(QChar(0x1e));
 
     const QString lang = strings.languageCode();
     const QColor error = vm(this).error;
-    // Stays without a parent until the finished list is added to m_pendingSlot at the end.
-    m_pending = new QWidget;
-    auto* column = new QVBoxLayout(m_pending);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    // This function makes m_pending, always as a PendingList.
+    auto* list = static_cast<PendingList*>(m_pending);
+    if (!list || signature != m_pendingSignature) {
+        // The sections of the new list take the location cards up again below.
+        keepLocationCards();
+        retire(m_pending);
+        list = new PendingList;
+        list->another = WidgetStyle::button(registerAnotherKey, "outlined", list);
+        WidgetStyle::setText(list->another, OnboardingTexts::registerAnother.pick(lang));
+        // The controller is the context object, so the connection ends with it.
+        connect(list->another, &QPushButton::clicked, m_controller,
+                [this] { m_controller->setRegisterAnother(true); });
+        list->column->addWidget(list->another);
+        m_pending = list;
+        m_pendingSignature = signature;
+        m_pendingSlot->addWidget(m_pending);
+    }
+
+    QSet<QString> waiting;
+    for (const PartnerOrg& org : orgs)
+        waiting.insert(org.id);
+    for (auto it = list->sections.begin(); it != list->sections.end();) {
+        if (waiting.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Out of the layout at once: a retired section lives on for a moment and would still count
+        // in the positions compared below.
+        list->column->removeWidget(it.value());
+        retire(it.value());
+        it = list->sections.erase(it);
+    }
+
+    // Whether a widget came or moved, so that the Tab order has to be set again.
+    bool rearranged = false;
+    const auto refresh = [&rearranged](PendingPart& part, const QString& partSignature, const auto& make) {
+        if (partSignature == part.signature)
+            return;
+        rearranged = true;
+        retire(part.widget);
+        part.widget = partSignature.isEmpty() ? nullptr : make();
+        part.signature = partSignature;
+        if (part.widget)
+            part.slot->addWidget(part.widget);
+    };
     QSet<QString> kept;
+    int position = 0;
     for (const PartnerOrg& org : orgs) {
-        column->addWidget(new RegistrationStatusCard(org.displayName, org.status, strings, palette, error, m_pending));
-        // Any other status ends with the status card. Its id does not enter `kept`, so a location
+        PendingSection*& section = list->sections[org.id];
+        if (!section)
+            section = new PendingSection(list);
+        // The sections follow the order of the organizations; the button stays behind them.
+        if (list->column->indexOf(section) != position) {
+            list->column->removeWidget(section);
+            list->column->insertWidget(position, section);
+            rearranged = true;
+        }
+        ++position;
+
+        refresh(section->status, QStringList{org.displayName, org.status}.join(QChar(0x1f)), [&] {
+            return new RegistrationStatusCard(org.displayName, org.status, strings, palette, error, section);
+        });
+        // Any other status shows the status card alone. Its id does not enter `kept`, so a location
         // card made during the review is dropped below.
-        if (org.status != PartnerOrg::pendingReview)
-            continue;
-        if (state.locationFailed()) {
-            column->addWidget(WidgetStyle::bidiText(m_pending, OnboardingTexts::locationNotSaved.pick(lang), error,
-                                                    lang, VmTextRole::bodyMedium, false,
-                                                    QString::fromLatin1(locationFailedKey)));
-        }
-        RestaurantLocationCard* card = locationCard(org.id);
-        kept.insert(org.id);
-        column->addWidget(card);
-        // keepLocationCards() hid a reused card, and a widget hidden explicitly stays hidden when
-        // its parent is shown.
-        card->show();
-        if (state.catalog().active())
-            column->addWidget(pendingOffers(org, strings, palette, m_pending));
-        column->addSpacing(8);
+        const bool underReview = org.status == PartnerOrg::pendingReview;
+        // A section of several parts stands a little further from the next one.
+        section->column->setContentsMargins(0, 0, 0, underReview ? 8 : 0);
+        refresh(section->locationNote, underReview && state.locationFailed() ? QStringLiteral("lf") : QString(), [&] {
+            return WidgetStyle::bidiText(section, OnboardingTexts::locationNotSaved.pick(lang), error, lang,
+                                         VmTextRole::bodyMedium, false, QString::fromLatin1(locationFailedKey));
+        });
+        if (underReview) {
+            RestaurantLocationCard* card = locationCard(org.id);
+            kept.insert(org.id);
+            if (section->locationSlot->indexOf(card) < 0) {
+                section->locationSlot->addWidget(card);
+                // keepLocationCards() hid a reused card, and a widget hidden explicitly stays hidden
+                // when its parent is shown.
+                card->show();
+                rearranged = true;
+            }
+        }
+        refresh(section->offers,
+                underReview && state.catalog().active() ? offersSignature(state, org.id) : QString(),
+                [&] { return pendingOffers(org, strings, palette, section); });
     }
     // Drops the cards that the new list no longer holds: with cards for A and B and only B still
     // pending, A is retired and erased. erase() already returns the next position, so only the
@@ -327,17 +457,25 @@
             ++it;
         }
     }
-    auto* another = WidgetStyle::button(registerAnotherKey, "outlined", m_pending);
-    WidgetStyle::setText(another, OnboardingTexts::registerAnother.pick(lang));
-    // The controller is the context object, so the connection ends with it.
-    connect(another, &QPushButton::clicked, m_controller, [this] { m_controller->setRegisterAnother(true); });
-    column->addWidget(another);
-    m_pendingSlot->addWidget(m_pending);
+    if (!rearranged)
+        return;
+    // Qt puts a new widget at the end of the Tab order, wherever it stands on the screen. The chain
+    // is set again from top to bottom, so an exchanged part is reached in its place.
+    QWidget* last = nullptr;
+    for (const PartnerOrg& org : orgs) {
+        const PendingSection* section = list->sections.value(org.id);
+        last = chainTabOrder(last, section->status.widget);
+        last = chainTabOrder(last, section->locationNote.widget);
+        last = chainTabOrder(last, m_locationCards.value(org.id));
+        last = chainTabOrder(last, section->offers.widget);
+    }
+    chainTabOrder(last, list->another);
 }
 
 // Chooses one of three views: the offer picker while this organization's offer is being changed, a
 // request button when nothing was requested, otherwise the card of the request. The change is
-// tested first, so the button and the card's own action both lead to the picker.
+// tested first, so the button and the card's own action both lead to the picker. Each value shown
+// here has to be in offersSignature() too, or its change would not reach the screen.
 QWidget* RestaurantOnboarding::pendingOffers(const PartnerOrg& org, const OfferStrings& strings,
                                              const PlanPalette& palette, QWidget* parent)
 {
